Several reconciliation workspace tests check only part of what they set out to prove. The bank date is tried just after the period and on its last day, but not at the period's start. The tick sequence calls a line reopened when it is really ticked for the first time, and the line that balances the match is not reopened. The refused Match looks at statement lines alone, and the reconciled print rules out one voucher. Tighten these cases so that a wrong edge, a half-done refusal or a stray voucher fails the tests.

The date steps cover one end of the period. They type 01-03-2026, expect a refusal that clears ?LOC:DATE, then type 28-02-2026 and press ?SAVE. The test company's current period runs from 2026-02-01 to 2026-02-28, so these are the day after the period and its last day. A lower bound that is missing, or off by one day, passes these steps.

The tick steps have a subtler fault. The comment says that a line ticked twice is open again, yet the check right after the double click on row 1 of ?LIST expects a balance of -100.00. That is what happens when an extra line of 100 joins an already balanced pair, so this double click is a first tick. The line that made the pair balance is never opened again, and the comment hides that.

The refused Match has the same one-sidedness. After the box titled "Verification process failed", the test counts statement lines with FMatch = 2 and expects 0. If the verification came after the bank side had been written, that count would still be 0 while a movement or a voucher was already marked. The reconciled print is similar: BR-A is the one voucher that must be absent, so a print that also listed BR-B or BR-E could get past that check.

For the lower edge I prefer a separate test to more steps in the long tick test. That test already depends on the order of its rows after a match, and another saved date would change the lists that its later steps read. The new test needs two vouchers. BR-1 belongs to January and receives the date, while BR-2 belongs to February and stays open, so the list still has a row after the save. I date BR-1 2026-01-05 deliberately: its bank date of 01-02-2026 then falls after the voucher's own date, and the test does not depend on whether the program accepts a bank date earlier than the voucher.

As an example, suppose the lower bound were missing. The present steps would still pass, because 01-03-2026 exceeds the upper bound and 28-02-2026 satisfies both. In the new test, typing 31-01-2026 would raise no box, so the scripted answer would have nothing to answer and the field would keep its text instead of becoming empty. If the bound were strict instead, 01-02-2026 would be refused and BR-1 would not move to the Reconciled tab. The two dates together therefore fix the bound to the exact day.

For the tick sequence I put the missing step before the existing ones. Opening row 2 of ?LIST leaves BR-B ticked alone, so the balance goes from 0.00 to 15.00 and ?MATCH is disabled. Ticking row 2 again enables ?MATCH, which is the state the following double click on row 1 starts from, so its -100.00 still holds. This relies on row 2 keeping its place when its tick changes. The later steps already double-click row 1 twice in the same way, so the list probably does not reorder on a tick. The old comment is replaced by one for each of the two cases.

The refusal of 01-03-2026 also gains a check on the transaction list, which must still hold BR-A and BR-E. An empty field alone shows that the text was cleared, not that the row was left where it was. Pressing ?SAVE with 28-02-2026 straight afterwards could otherwise hide a date that was wrongly stored by the refused entry.

For the refused Match I add two counts beside the existing one: movements in CA_BANKBALANCE with FMatch = 2 or Reconcile = 1, and vouchers in CATRHDR with Reconciled = 1. Both must be 0. The fixture stores a voucher without a bank date with Reconciled as 0, so a non-zero voucher count can come only from the program. I leave the ticks themselves out of the checks, because whether a refusal keeps them is a separate question that the message does not settle.

In the reconciled print, the single search for BR-A becomes a loop over BR-A, BR-B, BR-C, BR-E and BR-G. Four of these have no bank date, and BR-E is reconciled on 05-03-2026, after the period. The 25.00 that the print must contain is probably the receipts total, and BR-E's 30 would not fit in it. BR-E is the most useful addition, since a print that filters on the reconciled flag but ignores the bank date would show it and still omit BR-A.

In the new test I query only rows that are marked reconciled, in both CATRHDR and CA_BANKBALANCE, and expect exactly BR-1 with 2026-02-01. One expectation then shows that the date reached both tables and that BR-2 was left alone, without depending on how a NULL date is turned into text. The test also pins a single message with the period's two dates, so an extra refusal on the first day would be caught there as well. No existing check is dropped or loosened.

@@ -133,7 +133,15 @@
             EXPECT_FALSE(w.Disabled("?MATCH"));
             EXPECT_TRUE(w.Disabled("?SAVE"));  // a ticked row takes no date
         })
-        // A line ticked twice is open again, and Match goes off; once more, on again.
+        // The ticked line opened again leaves BR-B alone: Match goes off, and on with its tick.
+        .DoubleClick("?LIST", 2)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?SG2_BALANCE"), "15.00");
+            EXPECT_TRUE(w.Disabled("?MATCH"));
+        })
+        .DoubleClick("?LIST", 2)
+        .Check([](const WindowView& w) { EXPECT_FALSE(w.Disabled("?MATCH")); })
+        // Line 1 ticked as well is one too many: Match goes off; opened again, on again.
         .DoubleClick("?LIST", 1)
         .Check([](const WindowView& w) {
             EXPECT_EQ(w.Value("?SG2_BALANCE"), "-100.00");
@@ -150,7 +158,10 @@
         .ChooseRow("?LIST:2", 1)
         .Set("?LOC:DATE", "01-03-2026")
         .Answer(cb::kButtonOk)
-        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:DATE"), ""); })
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:DATE"), "");
+            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-A", "BR-E"}));
+        })
         .Set("?LOC:DATE", "28-02-2026")
         .Press("?SAVE")
         .Check([](const WindowView& w) {
@@ -197,6 +208,41 @@
               (std::vector<std::string>{"BR-A|1|2026-02-28", "BR-B|1|2026-02-01"}));
 }
 
+// The period's other edge, on a transaction older than the period: the day before is refused
+// and cleared, the first day is taken.
+TEST_F(Workspace, TheBankDateTakesThePeriodsFirstDayAndNotTheDayBefore) {
+    Voucher(1, "BR-1", "BR", 313, "2026-01-05", "C", "15");
+    Voucher(2, "BR-2", "BR", 314, "2026-02-03", "C", "100");
+    h_.On("MT_ReconcileBrowse")
+        .ChooseRow("?LIST:2", 1)
+        .Set("?LOC:DATE", "31-01-2026")
+        .Answer(cb::kButtonOk)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:DATE"), "");
+            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-1", "BR-2"}));
+        })
+        .Set("?LOC:DATE", "01-02-2026")
+        .Press("?SAVE")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-2"}));
+        })
+        .ChooseTab("?SHEET", 2)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Column(w, "?LIST:2", 2), (std::vector<std::string>{"BR-1"}));
+            EXPECT_EQ(Column(w, "?LIST:2", 6), (std::vector<std::string>{"01-02-2026"}));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_ReconcileBrowse));
+    ASSERT_EQ(h_.Messages().size(), 1u);
+    EXPECT_EQ(h_.Messages()[0].request.text,
+              "Bank Date must be between 01-02-2026 and 28-02-2026 for this period.");
+    // The voucher and its movement carry the date; the other transaction is still open.
+    EXPECT_EQ(Query("SELECT TrNo, BankDate FROM CATRHDR WHERE Reconciled = 1"),
+              (std::vector<std::string>{"BR-1|2026-02-01"}));
+    EXPECT_EQ(Query("SELECT TrNo, BankDate FROM CA_BANKBALANCE WHERE Reconcile = 1"),
+              (std::vector<std::string>{"BR-1|2026-02-01"}));
+}
+
 // Part of the summary's own cases: nets that agree while the sides do not.
 TEST_F(Workspace, NetsThatAgreeOfferMatchButUnequalSidesAreRefused) {
     Voucher(1, "BR-1", "BR", 314, "2026-02-03", "C", "90");
@@ -219,6 +265,11 @@
     EXPECT_EQ(h_.Messages()[0].request.text,
               "Summary between Bank Statement and Bank Balance is not equal.");
     EXPECT_EQ(h_.Messages()[0].request.title, "Verification process failed");
+    // The refusal matches nothing on either side and reconciles no voucher.
+    EXPECT_EQ(Query("SELECT count(*) FROM CA_BANKBALANCE WHERE FMatch = 2 OR Reconcile = 1"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Query("SELECT count(*) FROM CATRHDR WHERE Reconciled = 1"),
+              (std::vector<std::string>{"0"}));
     EXPECT_EQ(Query("SELECT count(*) FROM CA_BANKSTATEMENT WHERE FMatch = 2"),
               (std::vector<std::string>{"0"}));
     // The workspace took its own account's stored beginning, not another's.
@@ -249,7 +300,9 @@
     for (const char* expected :
          {"Reconciled Bank Statement", "BR-F", "BD-D", "BR-H", "25.00", "40.00"})
         EXPECT_NE(reconciled.find(expected), std::string::npos) << expected << "\n" << reconciled;
-    EXPECT_EQ(reconciled.find("BR-A"), std::string::npos) << reconciled;
+    // Neither the open transactions nor the one reconciled after the period.
+    for (const char* absent : {"BR-A", "BR-B", "BR-C", "BR-E", "BR-G"})
+        EXPECT_EQ(reconciled.find(absent), std::string::npos) << absent << "\n" << reconciled;
     const std::string bank = cb::testing::PdfBytesText(printed[1].bytes, folder.out() / "bank");
     // 1,000 stored for this account and period, 25 in and 40 out: 985; the book ends at 141.
     for (const char* expected : {"Bank beginning balance", "1,000.00", "Bank ending balance",
